GL_NOR and GL_NAND are declared node kinds, but complementing, dualizing or normalising a tree that contains them gives a tree with a different function. Inverting a NAND node returns the same function, dualizing a NOR node turns it into a plain OR, and gl_make_well_formed merges a NOR nested directly in a NOR as if NOR were associative. Make gl_invert_tree, gl_dualize_node, gl_dualize_tree and gl_make_well_formed correct for internal NOR and NAND nodes. After gl_make_well_formed, no internal node should be a NOR or NAND. Results for trees built only from OR and AND must not change.

The node kinds include GL_NOR (2) and GL_NAND (3) beside GL_OR (0) and GL_AND (1), but the code that rewrites trees reasons as if only the last two existed. The root of the problem is gl_reverse_type, which returns 1 for GL_OR and 0 for anything else. That is the right exchange for OR and AND, but it maps both NOR and NAND to GL_OR and silently drops the complement that those kinds carry.

In de_morgan the kind is replaced through gl_reverse_type, and then the children are complemented. Take NAND(a, b) with positive leaves. The present lines produce OR over the complemented leaves, which is !a + !b, and that is exactly NAND(a, b) again, so nothing has been complemented. NOR(a, b) also becomes !a + !b. With a = 0 and b = 0 the NOR is 1, so its complement should be 0, yet the result evaluates to 1.

The complement of a NOR is simply the OR of the same children, and likewise NAND gives AND. So de_morgan should change only the kind in these two cases and return before it touches any child. For the two examples this gives a * b and a + b, which are correct. gl_invert_tree is documented as applying De Morgan below a positive internal root, so it benefits without needing a change of its own.

gl_make_well_formed has a second fault. It looks for a complement only in the phase, so a positive NOR root keeps its kind. It then compares the kind of each child with the kind of the root and dissolves the child when they are equal. That is valid for OR in OR and AND in AND, but NOR and NAND are not associative.

NOR(NOR(a, b), c) shows it. Both nodes are positive and of kind 2, so the present lines splice a and b into the root and leave NOR(a, b, c). With a = 1, b = 0 and c = 0, the inner NOR is 0 and the outer one is 1, while the merged node gives 0. With the new code the root is first read as a complemented OR, and pushing that complement down makes it AND. The inner NOR is complemented into OR(a, b) and c becomes a complemented leaf. The result is (a + b) * !c, which is 1 for the same inputs.

I want one step that handles a complement wherever it is recorded. A small helper, push_complement, turns NOR into OR or NAND into AND and flips the phase, which preserves the function. If the phase is then 0, it sets it to 1 and calls de_morgan. A NOR that already had phase 0 ends up as a positive OR with its children untouched, since its two complements cancel. The root and the children in gl_make_well_formed repeat the same phase test today, so both can call this helper.

The other option is to forbid the merge for NOR and NAND and leave those kinds in the tree. I reject it because gl_make_well_formed is documented as moving complements to the leaves, and a NOR left inside the tree is a complement above them. Once every internal NOR or NAND child is converted before the comparison, the existing equality test is sound as it stands and needs no special case.

Changing gl_reverse_type itself is tempting, but its documented contract is 1 for GL_OR and otherwise 0. The leaf kinds also depend on it, because each leaf gets the kind opposite to its parent's. I leave it alone. gl_dualize_node does need its own handling, because the dual of NOR is NAND and the dual of NAND is NOR, while today both become OR. Since gl_dualize_tree works through the tree node by node, correcting the single node should be enough.

For OR and AND nothing moves. The helper that strips the complement from a kind returns every other kind unchanged, so de_morgan goes on to the same swap and the same loop, and push_complement reduces to the phase test that is there now. The remaining branch of gl_dualize_node still uses gl_reverse_type. A NOR with one child, which acts as an inverter, also works: normalising it gives a one-child AND over the complemented operand, so the function is right even though the node stays.

Tests should evaluate trees over all input assignments instead of checking only their shape. The useful cases are inverting NOR(a, b) and NAND(a, b), dualizing each of them, and normalising NOR(NOR(a, b), c) along with its NAND counterpart. A NOR root with phase 0 should be included so that the double complement is covered. A further check on the normalised trees is that no internal node has kind GL_NOR or GL_NAND.

@@ -1,5 +1,5 @@
 // Expression-tree nodes: allocation, release, copies, complement by De Morgan
-// and the exchange of AND and OR.
+// and the exchange of AND and OR (and of NAND and NOR).
 #include <cstring>
 
 #include "genlib/genlib.h"
@@ -7,11 +7,27 @@
 
 namespace {
 
-// Rewrites a positive internal node by De Morgan: its kind swaps, its
-// complemented children turn positive, its positive leaves complemented and
-// its positive internal children are rewritten alike.
+// The kind without its complement: OR for NOR, AND for NAND, any other kind
+// as it is.
+int plain_kind(int kind) {
+    if (kind == GL_NOR)
+        return GL_OR;
+    if (kind == GL_NAND)
+        return GL_AND;
+    return kind;
+}
+
+// Complements a positive internal node. NOR and NAND turn into OR and AND of
+// the same children. Any other node is rewritten by De Morgan: its kind swaps,
+// its complemented children turn positive, its positive leaves complemented
+// and its positive internal children are complemented alike.
 void de_morgan(gl_node_t* node) {
-    gl_set_kind(node, gl_reverse_type(gl_kind(node)));
+    int kind = gl_kind(node);
+    if (plain_kind(kind) != kind) {
+        gl_set_kind(node, plain_kind(kind));
+        return;
+    }
+    gl_set_kind(node, gl_reverse_type(kind));
     for (int i = 0; i < node->nsons; i++) {
         gl_node_t* son = node->sons[i];
         if (!gl_phase(son))
@@ -20,6 +36,20 @@
             gl_set_phase(son, 0);
         else
             de_morgan(son);
+    }
+}
+
+// Makes an internal node positive and neither NOR nor NAND, its function
+// kept: a complement, given by the phase or by the kind, moves below it.
+void push_complement(gl_node_t* node) {
+    int kind = gl_kind(node);
+    if (plain_kind(kind) != kind) {
+        gl_set_kind(node, plain_kind(kind));
+        gl_set_phase(node, !gl_phase(node));
+    }
+    if (!gl_phase(node)) {
+        gl_set_phase(node, 1);
+        de_morgan(node);
     }
 }
 
@@ -78,7 +108,15 @@
 
 int gl_reverse_type(int kind) { return kind == GL_OR ? 1 : 0; }
 
-void gl_dualize_node(gl_node_t* node) { gl_set_kind(node, gl_reverse_type(gl_kind(node))); }
+void gl_dualize_node(gl_node_t* node) {
+    int kind = gl_kind(node);
+    if (kind == GL_NOR)
+        gl_set_kind(node, GL_NAND);
+    else if (kind == GL_NAND)
+        gl_set_kind(node, GL_NOR);
+    else
+        gl_set_kind(node, gl_reverse_type(kind));
+}
 
 void gl_dualize_tree(gl_node_t* tree) {
     gl_dualize_node(tree);
@@ -90,11 +128,8 @@
     if (tree->nsons == 0)
         return;
 
-    /* a complemented root: the complement moves below it */
-    if (!gl_phase(tree)) {
-        gl_set_phase(tree, 1);
-        de_morgan(tree);
-    }
+    /* a root complemented by phase or kind: the complement moves below it */
+    push_complement(tree);
 
     /* children: complements pushed down, children of the same kind dissolved */
     for (bool changed = true; changed;) {
@@ -105,10 +140,7 @@
                 gl_set_kind(son, gl_reverse_type(gl_kind(tree)));
                 continue;
             }
-            if (!gl_phase(son)) {
-                gl_set_phase(son, 1);
-                de_morgan(son);
-            }
+            push_complement(son);
             if (gl_kind(son) == gl_kind(tree)) {
                 /* its children take its place, in their order */
                 int count = tree->nsons - 1 + son->nsons;
